Polygon fills and polygon regions do too much work when the shape is zoomed in or has upright sides. Edges left or right of the clip are carried, ordered and stepped through every row they cross, although they cannot give a span its own end inside the clip. Rows crossed only by vertical edges are scanned one at a time, although their spans are identical.

The scan's cost should depend on the geometry visible inside the clip and on the rows where that geometry changes. The filled pixels and the resulting regions must stay exactly as they are today, under both fill rules.

ScanPolygons tests each edge against the top and bottom of the clip and drops it if it misses those rows. It has no such test for the sides. An edge far to the left or right of the clip still goes into edges, enters active, takes part in the ordering and is stepped on every row. The only place where the sides matter is the pixel lambda, which clamps the crossing to left or right at the moment a span is made.

The second cost is the row loop itself. At the end of each pass ++y moves exactly one row on, even if every active edge has a Step of 0 and no edge starts or ends for hundreds of rows. Each of those rows yields the same spans. PolygonRegion then calls EndBand for each row, and the band builder presumably has to find out again that the row matches the one above it.

The canvas builds a region from an outline's subpath polygons with the whole target rectangle as bounds, and it fills polygons through the same scan. A zoomed picture therefore pays both costs together: most edges lie outside the clip, and the few that remain may well be upright.

Take a clip of columns 0 to 99 and rows 0 to 99, and a rectangle from (-10, -10) to (200, 200). Today its two upright edges stay active for 100 rows. Each row adds 18 steps to the interruption counter (the first only 16), clamps the crossings to 0 and 100, and calls span with columns 0 to 100. PolygonRegion ends 100 one-row bands to describe one rectangle.

What an edge outside the clip contributes is simple. An edge at or before the first column changes the winding count of every pixel in its rows by its direction. An edge past the last column changes the count of no pixel. So the first kind can become a pair of count changes, one at the row where it starts and the opposite one at the row where it ends, and the second kind can be dropped.

Deciding this for whole edges is not enough, because a long slanted edge may be inside the clip for only a few of its rows. Its crossing moves by a constant Step, so the rows where it is left of, inside and right of the clip are three consecutive ranges. RowsBefore finds the two boundaries with integer division on the same 16.16 values that the stepping produces. I prefer this to cutting the polygon geometrically at the clip's sides, since new vertices would be rounded again and could move a crossing by a pixel.

The comparisons have to match the clamp exactly. A crossing maps to left when x >> 16 is at most left, which is the same as x being below (left + 1) << 16. It maps to right when x is at least right << 16. Those are the two limits I use, so every edge that stays in the list has its crossing strictly after the first column and before right, and pixel no longer needs to clamp.

A slanted example checks the arithmetic: the triangle (-40, 0), (60, 100), (-40, 100) with the same clip. Its slanted edge crosses at pixel -39 in row 0 and moves one pixel per row. Today rows 0 to 39 keep two active edges and give no span, row 40 gives columns 0 to 1 (exclusive), and row 99 gives 0 to 60. With the split, the slanted edge counts as left for rows 0 to 39, where its change cancels that of the upright edge at -40. Those 40 rows pass as one empty band. From row 40 the slanted edge is active at pixel 1, the count from the left is -1, and the spans are the same as before.

Dropping edges on the right means a row's count no longer has to return to 0 after the last active crossing. Both branches must therefore start from the count given by the left edges, begin a possible span at left, and close an open span at right. The comment in the counting branch that says the count is back at 0 becomes false, so it has to change too. Even-odd filling needs no extra care, because the parity of a sum of 1 and -1 terms is the parity of the number of edges.

For the rows, I keep the number of active edges whose Step is not 0. While there is one, a band is a single row, as now. Otherwise the band runs to the nearest of four rows: the next edge's FirstRow, the next count change, the smallest EndRow of an active edge, and the bottom of the clip. All of these lie below the current row once the changes for that row are applied, so the loop always advances. Stepping X once per band is still correct, because a band taller than one row has only zero steps.

With this, the big rectangle leaves no active edge at all. There is one count change of -1 at row 0 and one of 1 at row 100, and a single band covers rows 0 to 99 and columns 0 to 99. The span callback receives a band's top and bottom instead of one row. FillPolygons loops over those rows and writes each one, while PolygonRegion passes the band on as it stands. Neighbouring bands with equal spans can still occur, and I leave joining them to the band builder, which already does it for rows.

The count changes go into a local vector, because the scratch structure belongs to the header and I want to leave it alone. A default-constructed vector normally allocates nothing until an element is added, so a small shape well inside the clip pays only for the boundary arithmetic of its edges. I also move the collection of edges into its own function, since the scan would otherwise become hard to follow.

One side effect concerns cancelling. Outside the counting branch the interruption counter is fed once per band, so simple shapes reach the check less often. Shapes of many slanted edges inside the clip still add their active edges on every row, and those are the ones where cancelling matters. The rows FillPolygons writes for one band are bounded by the clip's height. Any test that counts calls of the check for an upright shape would still have to be looked at.

A test should compare fills and regions with QPainter's under both rules, for shapes that reach beyond each side of a small clip. Useful cases are a rectangle that contains the whole clip, a slanted edge that enters from the left and leaves on the right, the same edge mirrored so that its step is negative, and an upright edge exactly on the first column or just past the last one. A comb of more than 64 edges that extends past both sides covers the counting branch. A stair shape checks that bands end where an upright edge begins or ends.

@@ -18,18 +18,37 @@
 // polygon whose edges all cross each other would cost a sort of every edge on every row.
 constexpr size_t kSortedCrossings = 64;
 
-// Calls span(y, x0, x1) (x1 exclusive, never empty) for the pixels of clip whose centres lie inside
-// the closed polygons, row by row downwards, left to right within a row, touching spans joined.
+using Edge = PixelRaster::Edge;
+
+// From Row on, the winding count of every pixel of the clip changes by Change.
+struct CountChange {
+    int Row;
+    int Change;
+};
+
+// How many of an edge's rows come before its crossing changes sides of limit: the crossing is at x
+// in the first row and moves by step with each. Moving right (or not at all) these are the rows
+// with the crossing below limit, moving left those with it at limit or above.
+int64_t RowsBefore(int64_t x, int64_t step, int64_t limit, int64_t rows) {
+    if (step < 0) return x < limit ? 0 : std::min(rows, (x - limit) / -step + 1);
+    if (x >= limit) return 0;
+    return step == 0 ? rows : std::min(rows, (limit - x + step - 1) / step);
+}
+
+// Collects the edges of the closed polygons for the rows in which they cross clip after its first
+// column, in order of their first rows. Where an edge runs at the first column or left of it, it
+// counts for every pixel of the row alike and goes to leftOf, in order of rows; where it runs right
+// of clip it counts for none and is left out.
 // Edges in 26.6 fixed point, crossings in 16.16, as QPainter's scan converter keeps them, so that
 // pixel centres on an edge fall on the same side.
-template <class SpanFunction>
-void ScanPolygons(std::span<const QPolygonF> polygons, bool winding, const QRect& clip,
-                  PixelRaster::ScanScratch& scratch, SpanFunction&& span) {
-    using Edge = PixelRaster::Edge;
+void CollectEdges(std::span<const QPolygonF> polygons, const QRect& clip, std::vector<Edge>& edges,
+                  std::vector<CountChange>& leftOf) {
     const int64_t top = clip.top();
     const int64_t bottom = clip.bottom();
-    std::vector<Edge>& edges = scratch.Edges;
+    const int64_t left = clip.left();
+    const int64_t right = clip.right() + 1;
     edges.clear();
+    leftOf.clear();
     for (const QPolygonF& polygon : polygons) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -54,34 +73,73 @@
                 x += (step * ((first << 16) + 32768 - (ay << 10))) >> 16;
             }
             const int64_t from = std::max(first, top);
+            const int64_t rows = std::min(last, bottom) + 1 - from;
             x += (from - first) * step;
-            edges.push_back({static_cast<int>(from), static_cast<int>(std::min(last, bottom)) + 1, x, step, direction});
-        }
-    }
-    if (edges.empty()) return;
+            // The crossing moves one way only, so the rows left of the clip, inside it and right
+            // of it follow each other, in this order or the opposite one.
+            const int64_t leftBound = RowsBefore(x, step, (left + 1) << 16, rows);
+            const int64_t rightBound = RowsBefore(x, step, right << 16, rows);
+            const int64_t leftFrom = step < 0 ? leftBound : 0;
+            const int64_t leftTo = step < 0 ? rows : leftBound;
+            if (leftFrom < leftTo) {
+                leftOf.push_back({static_cast<int>(from + leftFrom), direction});
+                leftOf.push_back({static_cast<int>(from + leftTo), -direction});
+            }
+            const int64_t enter = std::min(leftBound, rightBound);
+            const int64_t leave = std::max(leftBound, rightBound);
+            if (enter < leave) {
+                edges.push_back({static_cast<int>(from + enter), static_cast<int>(from + leave), x + enter * step,
+                                 step, direction});
+            }
+        }
+    }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.FirstRow < b.FirstRow; });
-
-    const int64_t left = clip.left();
-    const int64_t right = clip.right() + 1;
-    const auto pixel = [&](int64_t x) { return static_cast<int>(std::clamp(x >> 16, left, right)); };
+    std::sort(leftOf.begin(), leftOf.end(), [](const CountChange& a, const CountChange& b) { return a.Row < b.Row; });
+}
+
+// Calls span(top, bottom, x0, x1) (bottom and x1 exclusive, never empty) for the pixels of clip
+// whose centres lie inside the closed polygons, band by band downwards, left to right within a
+// band, touching spans joined. A band is a single row, or all the rows down to the next change
+// where only upright edges cross the clip: their spans are the same, so they are found once.
+// Bands that follow each other may still have the same spans.
+template <class SpanFunction>
+void ScanPolygons(std::span<const QPolygonF> polygons, bool winding, const QRect& clip,
+                  PixelRaster::ScanScratch& scratch, SpanFunction&& span) {
+    std::vector<Edge>& edges = scratch.Edges;
+    std::vector<CountChange> leftOf;
+    CollectEdges(polygons, clip, edges, leftOf);
+
+    const int left = clip.left();
+    const int right = clip.right() + 1;
+    const int bottom = clip.bottom() + 1;
+    // The band being scanned: rows y to end (exclusive).
+    int y = bottom;
+    if (!edges.empty()) y = edges.front().FirstRow;
+    if (!leftOf.empty()) y = std::min(y, leftOf.front().Row);
+    int end = y;
+    // Every collected edge crosses inside the clip in each of its rows.
+    const auto pixel = [](int64_t x) { return static_cast<int>(x >> 16); };
     const auto inside = [&](int count) { return winding ? count != 0 : (count & 1) != 0; };
-    // Touching spans of a row are joined before they are passed on.
+    // Touching spans of a band are joined before they are passed on.
     int runFrom = 0;
     int runTo = 0;
-    const auto add = [&](int y, int x0, int x1) {
+    const auto add = [&](int x0, int x1) {
         if (x0 >= x1) return;
         if (runTo > runFrom && x0 == runTo) {
             runTo = x1;
             return;
         }
-        if (runTo > runFrom) span(y, runFrom, runTo);
+        if (runTo > runFrom) span(y, end, runFrom, runTo);
         runFrom = x0;
         runTo = x1;
     };
     std::vector<Edge>& active = scratch.Active;
     active.clear();
     size_t next = 0;
-    int y = edges.front().FirstRow;
+    size_t nextLeft = 0;
+    // The winding count at the left side of the clip, and how many active edges are not upright.
+    int leftCount = 0;
+    size_t slanted = 0;
     TInterruptionCounter interruption;
     // Rows of few edges keep them in order of their crossings, which stepping to the next row
     // rarely changes; rows of many take them in any order.
@@ -90,13 +148,23 @@
         for (; at > 0 && active[at - 1].X > e.X; --at) active[at] = active[at - 1];
         active[at] = e;
     };
-    while (next < edges.size() || !active.empty()) {
-        if (active.empty()) y = std::max(y, edges[next].FirstRow);
+    while (y < bottom) {
         interruption.Add(static_cast<long>(active.size()) + 16);
+        for (; nextLeft < leftOf.size() && leftOf[nextLeft].Row <= y; ++nextLeft) leftCount += leftOf[nextLeft].Change;
         for (; next < edges.size() && edges[next].FirstRow <= y; ++next) {
             active.push_back(edges[next]);
+            if (edges[next].Step != 0) ++slanted;
             if (active.size() > kSortedCrossings) ordered = false;
             if (ordered) insertOrdered(active.size() - 1, edges[next]);
+        }
+        if (slanted > 0) {
+            end = y + 1;
+        } else {
+            // Nothing moves until an edge begins or ends.
+            end = bottom;
+            if (next < edges.size()) end = std::min(end, edges[next].FirstRow);
+            if (nextLeft < leftOf.size()) end = std::min(end, leftOf[nextLeft].Row);
+            for (const Edge& e : active) end = std::min(end, e.EndRow);
         }
         runFrom = runTo = 0;
         if (active.size() <= kSortedCrossings) {
@@ -104,16 +172,22 @@
                 std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.X < b.X; });
                 ordered = true;
             }
-            int count = 0;
-            for (size_t i = 0; i + 1 < active.size(); ++i) {
-                count += active[i].Direction;
-                if (inside(count)) add(y, pixel(active[i].X), pixel(active[i + 1].X));
-            }
+            int count = leftCount;
+            int from = left;
+            for (const Edge& e : active) {
+                const int at = pixel(e.X);
+                if (inside(count)) add(from, at);
+                count += e.Direction;
+                from = at;
+            }
+            // The edges that would end this span lie right of the clip.
+            if (inside(count)) add(from, right);
         } else {
-            // Each edge adds its direction at the pixel where it crosses; the sum from the left
-            // is the winding count of each pixel. Past the last crossing the count is back at 0.
-            int low = static_cast<int>(right);
-            int high = static_cast<int>(left);
+            // Each edge adds its direction at the pixel where it crosses; the sum from the left,
+            // begun with the edges left of the clip, is the winding count of each pixel. Past the
+            // last crossing the count stays the same up to the right side of the clip.
+            int low = right;
+            int high = left;
             for (const Edge& e : active) {
                 const int at = pixel(e.X);
                 low = std::min(low, at);
@@ -123,25 +197,29 @@
             std::vector<int>& counts = scratch.Counts;
             counts.assign(static_cast<size_t>(high - low) + 1, 0);
             for (const Edge& e : active) counts[static_cast<size_t>(pixel(e.X) - low)] += e.Direction;
-            int count = 0;
-            int from = low;
-            bool was = false;
-            for (int x = low; x < high; ++x) {
+            int count = leftCount;
+            int from = left;
+            bool was = inside(count);
+            for (int x = low; x <= high; ++x) {
                 count += counts[static_cast<size_t>(x - low)];
                 const bool is = inside(count);
                 if (is && !was) from = x;
-                if (!is && was) add(y, from, x);
+                if (!is && was) add(from, x);
                 was = is;
             }
-            if (was) add(y, from, high);
-        }
-        if (runTo > runFrom) span(y, runFrom, runTo);
-        ++y;
-        // Edges that end leave; the others step to the next row.
+            if (was) add(from, right);
+        }
+        if (runTo > runFrom) span(y, end, runFrom, runTo);
+        y = end;
+        // Edges that end leave; the others step to the next row. After a band of more than one row
+        // all of them are upright and stay where they are.
         size_t kept = 0;
         for (size_t i = 0; i < active.size(); ++i) {
             Edge e = active[i];
-            if (e.EndRow <= y) continue;
+            if (e.EndRow <= y) {
+                if (e.Step != 0) --slanted;
+                continue;
+            }
             e.X += e.Step;
             if (ordered) insertOrdered(kept++, e);
             else active[kept++] = e;
@@ -219,20 +297,25 @@
 
 void PixelRaster::FillPolygons(std::span<const QPolygonF> polygons, bool winding, QRgb colour) {
     if (m_Clip.isEmpty()) return;
-    ScanPolygons(polygons, winding, m_Clip, m_Scan, [&](int y, int x0, int x1) { Span(y, x0, x1, colour); });
+    ScanPolygons(polygons, winding, m_Clip, m_Scan, [&](int top, int bottom, int x0, int x1) {
+        for (int y = top; y < bottom; ++y) Span(y, x0, x1, colour);
+    });
 }
 
 QRegion PolygonRegion(std::span<const QPolygonF> polygons, bool winding, const QRect& bounds) {
     if (bounds.isEmpty()) return {};
     PixelRaster::ScanScratch scratch;
     BandBuilder bands;
-    int row = bounds.top();
-    ScanPolygons(polygons, winding, bounds, scratch, [&](int y, int x0, int x1) {
-        if (y != row) bands.EndBand(row, row + 1);
-        row = y;
+    // The band whose spans are being gathered; it ends when a span of another one comes.
+    int top = bounds.top();
+    int bottom = top;
+    ScanPolygons(polygons, winding, bounds, scratch, [&](int bandTop, int bandBottom, int x0, int x1) {
+        if (bandTop != top) bands.EndBand(top, bottom);
+        top = bandTop;
+        bottom = bandBottom;
         bands.Span(x0, x1);
     });
-    bands.EndBand(row, row + 1);
+    bands.EndBand(top, bottom);
     return bands.Region();
 }
 
